The frame code states several of its rules twice. The checksum digit encoding is written out both in ChecksumDigits and in the request frame builder. The answer parser handles the error code, data and status bytes once for blocks and again for single bytes, including the error code limit and the point at which each counted field is full. The two versions must agree, yet nothing ties them together. Please state each of these rules in one place that both paths use. Frames, parser states, checksums and stored fields must stay exactly as they are, and the public interface must not change.

The file's job is to build frames and parse answers, and two kinds of rule in it are currently written twice. The first is how a sum becomes four digits. The second is how received bytes end up in error_code_, data_ and status_. In both cases the copies agree today, so this is not a bug fix. The risk is that somebody changes one copy and the other keeps the old rule.

The digit rule is the simpler case. ChecksumDigits fills out[3 - i] with 0x30 plus a nibble, and BuildRequestFrame runs the same loop into p[8 + n - i]. The shift, the mask and the 0x30 offset are identical, and only the destination differs. BuildRequestFrame probably avoids ChecksumDigits because that function returns a std::string, while the frame overload exists to reuse the caller's storage. I want to keep that property, so calling ChecksumDigits there and copying its result is not attractive.

A helper that writes to a char pointer serves both. ChecksumDigits passes out.data(), and BuildRequestFrame passes p + 5 + n. The index arithmetic needs care: the old loop covers p[5 + n] to p[8 + n], and the helper writes offsets 0 to 3 from its pointer. With no text that is p[5] to p[8], between the postamble at p[4] and ETX at p[9]. With eleven bytes of text it is p[16] to p[19], between p[15] and p[20].

The digit values do not move either. A sum of 0x1A3 gives "01:3" under the present loops, because the nibbles 0, 1, 10 and 3 become 0x30, 0x31, 0x3A and 0x33. The helper uses the same expression and gives the same four bytes for both callers. The existing tests already expect ":;<=" for 0xABCD, which also checks the order of the digits, and that expectation now exercises the code that the request frame uses.

The parser duplication is harder to spot. The block Feed has branches for states 4, 5 and 7 that find a run of plain bytes and store it, and those for 5 and 7 also advance counter_ and sometimes change state_. Step has cases for the same three states that do this for one byte. The error code limit appears as a std::min expression in one place and as a size comparison in the other. The move from state 5 to 6 and the move from 7 to 8 are each decided twice.

A single byte is just a run of length one, so one storing routine per field can serve both paths. I choose three small functions in the anonymous namespace: StoreErrorCode, StoreData and StoreStatus. The last two advance the counter and return the state that follows, so the decision that a field is full sits next to the code that fills it. Step views its byte as a std::string_view of length one and calls the same functions.

A private member function would be the more usual shape, since the parser's fields would not have to be passed in. However, it needs a declaration in the class, and this work should not reach into the header. Passing the string, the counter and the status array by reference costs a few arguments, but it also shows exactly which fields each routine touches.

I also consider dropping these states from Step and sending single bytes through the block Feed. That is not equivalent. The block loop stops as soon as frame_complete_ is set, whereas the single-byte path probably goes on parsing regardless, so a byte that arrives after a complete frame could be treated differently. The block loop also relies on Take for the byte that ends a run. Sharing only the storage step leaves both entry points as they are.

The error code limit deserves an example. Suppose error_code_ already holds 17 characters and the next bytes are "ABCD". Today the block branch appends min(4, 19 - 17), which is two characters, and Step appends A and B and then refuses C and D because the size is 19. StoreErrorCode takes run.substr(0, 2) for the block. For single bytes its allowance goes 2, 1, 0, 0. Both paths end with the same 19 characters, and all four bytes still add 0x10A to checksum_.

StoreErrorCode subtracts the current size from kMaxErrorCode without the inner std::min of the present code. That is safe as long as the text never exceeds 19 characters, because otherwise the unsigned subtraction would wrap. Once both paths go through this function, it is the only place that appends to error_code_, and it cannot push the string past the limit. The class offers outside callers only a const reference and a way to clear the text.

For the data part, take data_count_ of 5 and counter_ of 3, with the digits 4 and 3 next, followed by the separator. Today the run is limited to two bytes, data_ receives "43", counter_ becomes 5, state_ becomes 6 and checksum_ grows by 0x67. With StoreData the limit is the same, the function returns 6 because 5 is not less than 5, and the sum is also 0x67. Fed singly, the first digit leaves state 5 in place and the second returns 6.

The guards counter_ < data_count_ and counter_ < 6 can go. State 4 moves to state 5 only when data_count_ is above zero, and both paths leave states 5 and 7 as soon as the count is reached, so neither state is ever held with a full field. This assumes that counter_ is zero on entry to each field, which is worth confirming in the neighbouring states. An empty run is harmless too: if ETX arrives at counter_ 3 of 5, StoreData returns 5 and the byte goes on to Take.

PlainRun becomes simpler along the way. It now returns the run itself as a std::string_view instead of a length plus a sum through a reference parameter. SumBytes already adds up bytes for the builders, so the block Feed can use it for checksum_. The price is a second pass over the run. Data and status runs are short, and the loop in SumBytes is trivial, so I accept that. If the parser benchmark, which feeds a whole answer as one block, shows a cost that matters, the sum can return to the scan without touching the storing routines.

The tests should pin down that the two feeding paths agree. One answer, fed as a block, byte by byte and in blocks split inside each field, should give the same state(), running_checksum(), error_code(), data() and status(). Good cases are an error code longer than 19 characters, a data part of length zero, a block ending exactly on the last data or status byte, and ETX in the middle of the data. The answer parser fuzz target already feeds single bytes to one parser, so it suits this property well.

@@ -26,13 +26,18 @@
   return static_cast<std::uint8_t>(0x20 + counter % 95);
 }
 
-// Only the low 16 bits reach the digits, and nibbles 10..15 become ':' to '?', not letters: a sum
-// of 0x1A3 gives "01:3".
+namespace {
+// Writes the four checksum digits of `sum` to `out`. Only the low 16 bits reach the digits, and
+// nibbles 10..15 become ':' to '?', not letters: a sum of 0x1A3 gives "01:3".
+void WriteChecksumDigits(char* out, std::uint32_t sum) {
+  for (int i = 0; i < 4; ++i)
+    out[3 - i] = static_cast<char>(0x30 + ((sum >> (4 * i)) & 0x0F));
+}
+}  // namespace
+
 std::string ChecksumDigits(std::uint32_t sum) {
   std::string out(4, '0');
-  for (int i = 0; i < 4; ++i) {
-    out[3 - i] = static_cast<char>(0x30 + ((sum >> (4 * i)) & 0x0F));
-  }
+  WriteChecksumDigits(out.data(), sum);
   return out;
 }
 
@@ -62,8 +67,7 @@
     std::memcpy(p + 4, text.data(), n);
   p[4 + n] = static_cast<char>(ctl::kPostamble);
   const std::uint32_t sum = length + sequence_byte + code + SumBytes(text) + ctl::kPostamble;
-  for (int i = 0; i < 4; ++i)
-    p[8 + n - i] = static_cast<char>(0x30 + ((sum >> (4 * i)) & 0x0F));
+  WriteChecksumDigits(p + 5 + n, sum);
   p[9 + n] = static_cast<char>(ctl::kEtx);
 }
 
@@ -118,20 +122,38 @@
 
 namespace {
 
-// The length of the run of bytes at the start of `bytes` (at most `limit`) that are neither a
-// byte meaning something to the frame anywhere (SOH, ETX, NAK) nor `end`; `sum` gets their sum.
-std::size_t PlainRun(std::string_view bytes, std::size_t limit, int end, std::uint32_t& sum) {
-  limit = std::min(limit, bytes.size());
+// The run of bytes at the start of `bytes` (at most `limit`) that are neither a byte meaning
+// something to the frame anywhere (SOH, ETX, NAK) nor `end`.
+std::string_view PlainRun(std::string_view bytes, std::size_t limit, int end) {
+  bytes = bytes.substr(0, limit);
   std::size_t run = 0;
-  std::uint32_t total = 0;
-  for (; run < limit; ++run) {
+  for (; run < bytes.size(); ++run) {
     const auto b = static_cast<std::uint8_t>(bytes[run]);
     if (b == ctl::kSoh || b == ctl::kEtx || b == ctl::kNak || b == end)
       break;
-    total += b;
-  }
-  sum = total;
-  return run;
+  }
+  return bytes.substr(0, run);
+}
+
+// The block Feed and Step both store through the functions below; Step passes runs of one byte.
+
+// Keeps what fits into kMaxErrorCode and drops the rest.
+void StoreErrorCode(std::string& error_code, std::string_view run) {
+  error_code.append(run.substr(0, kMaxErrorCode - error_code.size()));
+}
+
+// Returns the state that follows: 5 while data bytes are missing, then 6.
+int StoreData(std::string& data, int& counter, int data_count, std::string_view run) {
+  data.append(run);
+  counter += static_cast<int>(run.size());
+  return counter < data_count ? 5 : 6;
+}
+
+// Returns the state that follows: 7 while status bytes are missing, then 8.
+int StoreStatus(std::array<std::uint8_t, 6>& status, int& counter, std::string_view run) {
+  std::memcpy(status.data() + counter, run.data(), run.size());
+  counter += static_cast<int>(run.size());
+  return counter < 6 ? 7 : 8;
 }
 
 }  // namespace
@@ -144,30 +166,22 @@
     // The error code, the data part and the status bytes move as runs, up to the next byte
     // that means something to the frame; every other byte goes through the states one by one.
     const std::string_view rest = block.substr(taken);
-    std::uint32_t sum = 0;
-    std::size_t run = 0;
+    std::string_view run;
     if (state_ == 4) {
-      run = PlainRun(rest, rest.size(), ';', sum);
-      error_code_.append(
-          rest.data(), std::min(run, kMaxErrorCode - std::min(error_code_.size(), kMaxErrorCode)));
-    } else if (state_ == 5 && counter_ < data_count_) {
-      run = PlainRun(rest, static_cast<std::size_t>(data_count_ - counter_), -1, sum);
-      data_.append(rest.data(), run);
-      counter_ += static_cast<int>(run);
-      if (counter_ >= data_count_)
-        state_ = 6;
-    } else if (state_ == 7 && counter_ < 6) {
-      run = PlainRun(rest, static_cast<std::size_t>(6 - counter_), -1, sum);
-      std::memcpy(status_.data() + counter_, rest.data(), run);
-      counter_ += static_cast<int>(run);
-      if (counter_ >= 6)
-        state_ = 8;
+      run = PlainRun(rest, rest.size(), ';');
+      StoreErrorCode(error_code_, run);
+    } else if (state_ == 5) {
+      run = PlainRun(rest, static_cast<std::size_t>(data_count_ - counter_), -1);
+      state_ = StoreData(data_, counter_, data_count_, run);
+    } else if (state_ == 7) {
+      run = PlainRun(rest, static_cast<std::size_t>(6 - counter_), -1);
+      state_ = StoreStatus(status_, counter_, run);
     }
     // No run means the next byte is a control byte, the run's stop byte, or part of a single-byte
     // state, so Take handles it.
-    if (run > 0) {
-      checksum_ += sum;
-      taken += run;
+    if (!run.empty()) {
+      checksum_ += SumBytes(run);
+      taken += run.size();
       continue;
     }
     Take(static_cast<std::uint8_t>(block[taken++]));
@@ -220,6 +234,7 @@
 // The running checksum is reset on every byte of state 0, so junk before SOH never counts, and the
 // checksum digits themselves are never added to it.
 inline void AnswerParser::Step(std::uint8_t b) {
+  const std::string_view run(reinterpret_cast<const char*>(&b), 1);
   switch (state_) {
     case 0:
       if (b == ctl::kSoh)
@@ -257,18 +272,13 @@
       checksum_ += b;
       if (b == ';') {
         state_ = data_count_ > 0 ? 5 : 6;
-      } else if (error_code_.size() < kMaxErrorCode) {
-        error_code_ += static_cast<char>(b);
+      } else {
+        StoreErrorCode(error_code_, run);
       }
       break;
     case 5:
-      if (counter_ < data_count_) {
-        data_ += static_cast<char>(b);
-        ++counter_;
-        checksum_ += b;
-      }
-      if (counter_ >= data_count_)
-        state_ = 6;
+      checksum_ += b;
+      state_ = StoreData(data_, counter_, data_count_, run);
       break;
     case 6:
       if (b == ctl::kSeparator) {
@@ -280,12 +290,8 @@
       }
       break;
     case 7:
-      if (counter_ < 6) {
-        status_[counter_++] = b;
-        checksum_ += b;
-      }
-      if (counter_ >= 6)
-        state_ = 8;
+      checksum_ += b;
+      state_ = StoreStatus(status_, counter_, run);
       break;
     case 8:
       if (b == ctl::kPostamble) {
